Threaded compression fails with `std::bad_alloc` when memory runs short for the helper threads, although the calling thread could do all the work without them. This happens both when the threads' tables cannot be allocated at the start and when a helper's search runs out of memory partway through the input. In both cases `CompressStream` should carry on with fewer threads, down to the calling thread alone, and write the same bytes as before. Memory held for a helper that no longer runs should be given back. Errors of other kinds in a helper must still reach the caller.

Threads are an accelerator in this code, not a requirement. The comment above the thread start says that when the system grants fewer threads, fewer help, and that the calling thread alone can do all the work. The start loop follows that idea: it catches both `std::system_error` and `std::bad_alloc` and goes on with whatever it got. Two other places where memory can run out do not follow it.

The first is set-up. `CompressStream` builds a `ThreadedCompressor` as a local with `std::min(threads, kMostThreads)` threads and runs it at once. Each worker holds a few MB according to the comment there, and `kMostThreads` is 1024, so a large request under a tight limit can plausibly fail. Whatever the constructor throws before it reaches the start loop goes straight to the caller.

The second is `Help`. The call to `FindMatchesAhead` sits in a `try` whose only handler is `catch (...)`. It stores the exception in `error_` and ends the thread. The coding loop probably rethrows `error_` the next time it looks, so one failed allocation in a helper ends the whole compression. Yet the block that helper was searching is one the coder could have searched itself, just as it takes over blocks from slow helpers.

For set-up I want a small function, `CompressThreaded`, between `CompressStream` and the class. It constructs the compressor inside a `try`, and on `std::bad_alloc` it tries again with half as many threads, rounded up. When the count reaches 1 it calls `CompressOneThread`. Retrying is safe because the constructor only allocates and starts threads: it neither reads from the source nor writes to the sink. `Run` must stay outside the `try`, because by then input has been consumed and records may have been written.

An alternative is to let the constructor keep as many helpers as it could allocate and stop at the first failure. I prefer halving. Stopping at the first failure leaves the process exactly at its limit, so the next allocation anywhere, including the coder's own, is likely to fail. Halving destroys the failed attempt completely and then asks for clearly less, which leaves some room for the work itself.

Take a request for 6 threads where only the memory for 2 is available. Today the constructor throws and `CompressStream` fails after having written the header. With the retry, the attempts go 6, 3, 2, and the third one succeeds and runs. If 2 failed as well, the next count would be 1 and the calling thread would compress alone. Rounding up matters here: plain division would take 3 straight to 1 and skip a pair of threads that fits.

For `Help`, I add a handler for `std::bad_alloc` ahead of `catch (...)`. It takes the lock, puts the slot back to `State::kRead` if this helper still has the block, retires the helper and returns. The block is then unclaimed again, so the coder or another helper can take it. The check for still having the block is necessary because the coder may have taken it over meanwhile, and the slot may even hold a later block by then. The success path already tests exactly this, so I move the test into `Holds` and use it in both places.

Retiring should also free the helper's memory. The coder will probably have to search the same block and may need a similar allocation, so a dead helper that keeps its finder and window would make the coder's own failure more likely. `Retire` resets the owning pointer in `helpers_` under the lock. I leave an empty entry instead of erasing it, because the calling thread checks `helpers_.empty()` outside the lock, and erasing would change the vector's size under it. Resetting an element does not touch what `empty()` reads.

That empty entry has one consequence: the destructor sets `stop` on every helper through its pointer, so it has to skip entries that are null. It does this under the same lock as `Retire`, so it sees an entry either alive or already reset. The slot's `searcher` pointer may outlive the helper, but `Holds` compares it only while the slot is in `State::kSearching`, and a retiring helper leaves no slot in that state under its own name.

The start loop deserves one small completion. If the system grants only 2 threads out of 5 wanted helpers, the other 3 helpers stay allocated today although no thread will ever use them. Resizing `helpers_` to `workers_.size()` releases them. The order makes this correct: workers are started in the order of `helpers_`, and the loop ends at the first failure, so the surplus is always at the end. Shrinking the vector does not move the helpers either, since each is a separate heap object.

I keep `catch (...)` and `error_` for everything other than `std::bad_alloc`. Swallowing any exception would be shorter, but an unexpected error in a search points to a defect, and hiding it behind a slower run would make it hard to find. A shortage of memory is different: it says something about the machine and nothing about the data. If the coder itself runs out of memory, that exception still reaches the caller, because no one is left to do the work.

A test should make allocations fail at a chosen point and compare the result with the output of one thread. The header of `CompressStream` promises that threads do not change the bytes, so equality with `threads` at 1 is the right check, along with equal `bytes_in` and `bytes_out`. Useful points are the first construction, every threaded construction so that only the calling thread remains, and an allocation within a helper's search. Whether that last one can be reached depends on when the finder allocates, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -88,6 +89,12 @@
 // process then gets less than 1.25 processors' time per unit of wall time
 // (the helpers' overhead takes about half of that quarter), and the helpers
 // rest for a while before they try again.
+//
+// No helper is needed for the output, so a shortage of memory costs speed
+// first: a helper that runs out gives its block back, frees its memory and
+// helps no more, and the coder goes on without it. A constructor that runs
+// out throws std::bad_alloc before it starts a thread and with nothing read
+// or written, so that fewer threads can be tried.
 //
 // Memory is touched only as it is used: a first touch of a page is a fault,
 // and faults are slow on virtual machines.
@@ -119,13 +126,18 @@
       for (auto& helper : helpers_) workers_.emplace_back([this, h = helper.get()] { Help(*h); });
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {}
+    // A helper left without a thread would only hold memory. They are the
+    // last ones: the threads start in the helpers' order.
+    helpers_.resize(workers_.size());
   }
 
   ~ThreadedCompressor() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      for (auto& helper : helpers_) helper->stop = true;
+      for (auto& helper : helpers_) {
+        if (helper) helper->stop = true;  // nullptr: retired
+      }
     }
     changed_.notify_all();
     for (std::thread& w : workers_) w.join();
@@ -289,6 +301,25 @@
     return &s;
   }
 
+  // Whether `helper` still has the block it claimed in `s`: the coder may
+  // have taken it over, and the slot may hold a later block by now.
+  // Expects the lock.
+  static bool Holds(const Helper& helper, const Slot& s, std::uint64_t block) {
+    return s.state == State::kSearching && s.block == block && s.searcher == &helper;
+  }
+
+  // Frees a helper that helps no more; its thread must not use it again.
+  // Its place in helpers_ stays, empty: the coder looks at the vector's
+  // size without the lock. Expects the lock.
+  void Retire(Helper& helper) {
+    for (auto& h : helpers_) {
+      if (h.get() == &helper) {
+        h.reset();
+        return;
+      }
+    }
+  }
+
   void Help(Helper& helper) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -301,6 +332,13 @@
       bool done = false;
       try {
         done = FindMatchesAhead(helper.finder, helper.window, n, block == 0, *helper.matches, helper.stop);
+      } catch (const std::bad_alloc&) {
+        // The block goes back unsearched, for the coder or another helper,
+        // and this helper's memory is free for their search.
+        lock.lock();
+        if (Holds(helper, *s, block)) s->state = State::kRead;
+        Retire(helper);
+        return;
       } catch (...) {
         lock.lock();
         if (!error_) error_ = std::current_exception();
@@ -308,7 +346,7 @@
       }
       helper.window.ShiftBlock(n);
       lock.lock();
-      if (done && s->state == State::kSearching && s->block == block && s->searcher == &helper) {
+      if (done && Holds(helper, *s, block)) {
         std::swap(s->matches, helper.matches);
         s->state = State::kSearched;
         helper.last = block;
@@ -355,6 +393,26 @@
   std::exception_ptr error_;
 };
 
+// Compresses with up to `threads` threads. What a compressor allocates grows
+// with its threads: where it does not fit in memory, half as many are tried,
+// down to the calling thread alone. Halving leaves some memory for the work
+// itself, which taking every helper that just fits would not.
+StreamTotals CompressThreaded(ByteSource& source, RecordWriter& writer, BlockEncoder& encoder,
+                              const ContainerHeader& header, const BlockProgress& progress,
+                              std::optional<ContentHash>& hash, unsigned threads) {
+  for (; threads > 1; threads = (threads + 1) / 2) {
+    std::unique_ptr<ThreadedCompressor> compressor;
+    try {
+      compressor = std::make_unique<ThreadedCompressor>(source, writer, encoder, header, progress, hash, threads);
+    } catch (const std::bad_alloc&) {
+      continue;  // nothing was read or written yet
+    }
+    // Outside the try: once blocks are written there is no starting over.
+    return compressor->Run();
+  }
+  return CompressOneThread(source, writer, encoder, header, progress, hash);
+}
+
 }  // namespace
 
 StreamTotals CompressStream(ByteSource& source, ByteSink& sink, const ContainerHeader& header, std::string_view key,
@@ -375,8 +433,7 @@
   } else {
     // Each worker holds a few MB; beyond this many, asking is a mistake.
     constexpr unsigned kMostThreads = 1024;
-    ThreadedCompressor compressor(source, writer, *encoder, header, progress, hash, std::min(threads, kMostThreads));
-    totals = compressor.Run();
+    totals = CompressThreaded(source, writer, *encoder, header, progress, hash, std::min(threads, kMostThreads));
   }
   if (hash && totals.bytes_in == header.original_size) {
     std::uint8_t record[kBlockRecordHeaderSize + 1 + kContentCheckLength]{};
